The digital meter tests say little about the panels once the window changes size or state. The maximised test looks at one column and a lower bound for the value font. The tiling test looks at the window frame and its size limits, not at what is inside. The font formula is tried at 96 dpi alone, where the screen resolution has no effect on the result. Please cover the panel layout at several window sizes, while maximised, after restoring and after tiling, check that the displayed reading survives maximise and restore, and cover the font formula at higher resolutions.

The meter is a display whose panels and fonts are all derived from the window's size, so a size change is where it is most likely to go wrong. The present tests follow the window closely through those changes, but they follow the panels only loosely. I want the panel proportions to be checked wherever the window takes a new size, not just the outer rectangle.

The maximised test ends with two panel checks: `FuncPanel` is a fifth of `LcdPanel`, and the computed font of `DataPanel` is above 27. Nothing there looks at `UnitPanel` or `SubDataPanel`, or at whether the value panel stays clear of the unit column. The font check is only a lower bound, so a font computed from an outdated width could still pass if it came out at 28 or more.

The tiling test is stricter about the window and silent about its contents. It compares `frameGeometry()` with the `placed` rectangle and the minimum size with the maximum size. If the panels kept their maximised proportions after `placeUnderStrip()`, those comparisons would still hold, because none of them reads a child widget.

The font formula has a gap of a different kind. `fontFormula` passes the literal 96.0 as the third argument for each row, and the header documents the size as trunc((96 / ppi) * (width * k) - 3). At 96 the ratio is exactly 1, so an implementation that ignored `ppi`, or one that turned the ratio upside down, would satisfy all four rows.

The value panel row shows this with numbers. For width 153 and k 0.2 the product is 30.6, and at 96 dpi the formula gives 27.6, truncated to 27, whichever way the ratio is written. At 192 dpi the ratio is 0.5, which gives 15.3 minus 3, so 12. An implementation that ignores the resolution would still return 27 there, and one with the inverted ratio would return 58. So `ppi` becomes a column of the table, and the present rows keep 96.0 and their present expectations.

I choose the new font rows so that floating-point rounding cannot decide the outcome. At 120 dpi the value panel comes to 24.48 minus 3, which truncates to 21 with plenty of room on both sides. The unit panel at 192 dpi is 20 times 0.5 minus 3, exactly 7, and the narrow sub-display is 2 times 0.5 minus 3, exactly -2. Zero width stays at -3 at any resolution. I avoid 72 dpi, because its ratio of four thirds has no exact binary form and a product that should be a whole number might truncate to one less. The comment above the rows speaks of 96 dpi alone, so it has to describe the scaling as well.

For the layout I put the proportions into one helper, `checkPanelLayout`, and call it from each test that moves the window. Copying the same comparisons into several tests would work, but the copies would drift apart. The helper compares both columns with a fifth of the `LcdPanel` width and `SubDataPanel` with a quarter of its height. It also compares the value font with `lcdFontSize` at the panel's own resolution, and it checks that the right edges stay in order. The tests that already state some of these facts keep their own checks, since a direct check right after a resize is stricter than a polled one.

The helper polls with `QTRY_COMPARE` and `QTRY_VERIFY`. Panel widths probably change inside the resize event itself, but positions could depend on a layout request that is delivered one event loop pass later, and I do not want the new checks to rest on that detail. When the state is already right, the first evaluation passes and no time is spent waiting. A layout that stays wrong still fails once the timeout is over.

A failing check inside a helper returns from the helper only, not from the test that called it. Without a guard, the tiling test would go on maximising and placing a window whose layout is already known to be broken, and the later failures would hide the first one. So the callers that still have work to do ask `QTest::currentTestFailed()` and return. Where the helper is the last statement of a test, no guard is needed.

Trying several sizes has a catch of its own. The tiling test establishes that the minimum and maximum sizes are equal after placing, and a plain `resize()` on such a window is clamped to that one size. A table of sizes driven by `resize()` could therefore run every row at the same size without anyone noticing. I use `setFixedSize()` instead, which moves both limits and the size together, and I compare `meter.size()` with the requested size before looking at the panels.

The sizes are a small window, a wide one, a tall one and one with odd dimensions, 503 by 271. The odd one is there for the integer division: when `LcdPanel` is not a multiple of five wide or of four high, the columns and the sub-display have to truncate just as the expectation does. I leave out extremely small windows, because the minimum sizes of the labels might come into play there, and nothing states what the meter should do in that case.

The reading itself deserves a check across maximise and restore as well, since a user probably maximises the meter while a value is on it. The new test shows -1.234 with prefix m, unit V and function 6, and records the texts of all five labels. It then expects the same texts while the window is maximised and again after `showNormal()`. Recording them avoids restating what each label should say for this reading, which is the job of other tests. The value text alone is compared with the input, so that a list of blanks cannot pass, and the accessible description must still contain the value at the end.

The same test ties the font to the state of the window. The value font while maximised has to be larger than it was when placed, and after restoring it has to be smaller than the maximised one again. I do not fix point sizes there, because they depend on the screen that the tests run on. The exact value is covered by the helper, which recomputes it from the actual panel width.

As an example of what this pins down, take an `LcdPanel` that is 800 wide and 700 high once maximised. The columns must be 160 wide and the sub-display 175 high. If `SubDataPanel` stayed at 45 from the placed window, the present maximised test would pass, because it never reads that height; with the helper it fails on 45 against 175. The meter itself needs no change for any of this, as the expectations restate its documented formula and the proportions that the tests already rely on.

@@ -28,6 +28,9 @@
     void nullValueTextKeepsThePanel();
     void captionNamesThePort();
     void columnsAreAFifthOfTheWidth();
+    void panelsFollowTheWindowSize_data();
+    void panelsFollowTheWindowSize();
+    void readingSurvivesMaximiseAndRestore();
     void readingIsExposedToScreenReaders();
     void acceptsTheMeterMessages();
     void maximisedFillsTheScreenBelowTheStrip();
@@ -36,6 +39,10 @@
     void fixedFrameFromAnyFrame();
 
 private:
+    // The proportions and the value font that hold at any window size. A failure only leaves this
+    // function, so callers with more to do ask QTest::currentTestFailed() afterwards.
+    void checkPanelLayout(const TDigitalMeterForm& meter);
+
     // m_main is the parent of every form under test. Its frame height is the strip height that the
     // placement checks use.
     QMainWindow m_main;
@@ -53,21 +60,29 @@
 {
     QTest::addColumn<int>("width");
     QTest::addColumn<double>("k");
+    QTest::addColumn<double>("ppi");
     QTest::addColumn<int>("size");
-    // At 96 dpi each expected size is three below width × k truncated: 153 × 0.2 = 30.6, which
-    // truncates to 30, giving 27. The negative sizes are not clamped.
-    QTest::newRow("value panel 153") << 153 << 0.2 << 27;
-    QTest::newRow("unit panel 40") << 40 << 0.5 << 17;
-    QTest::newRow("narrow sub-display: negative passes through") << 16 << 0.125 << -1;
-    QTest::newRow("zero width") << 0 << 0.2 << -3;
+    // Each expected size is width × k scaled by 96 / ppi, less three, then truncated. At 96 dpi
+    // 153 × 0.2 = 30.6 gives 27.6, hence 27; at 192 dpi it is halved to 15.3, which gives 12.
+    // The negative sizes are not clamped.
+    QTest::newRow("value panel 153") << 153 << 0.2 << 96.0 << 27;
+    QTest::newRow("unit panel 40") << 40 << 0.5 << 96.0 << 17;
+    QTest::newRow("narrow sub-display: negative passes through") << 16 << 0.125 << 96.0 << -1;
+    QTest::newRow("zero width") << 0 << 0.2 << 96.0 << -3;
+    QTest::newRow("value panel 153 at 120 dpi") << 153 << 0.2 << 120.0 << 21;
+    QTest::newRow("value panel 153 at 192 dpi") << 153 << 0.2 << 192.0 << 12;
+    QTest::newRow("unit panel 40 at 192 dpi") << 40 << 0.5 << 192.0 << 7;
+    QTest::newRow("narrow sub-display at 192 dpi") << 16 << 0.125 << 192.0 << -2;
+    QTest::newRow("zero width at 192 dpi") << 0 << 0.2 << 192.0 << -3;
 }
 
 void TestDigitalMeter::fontFormula()
 {
     QFETCH(int, width);
     QFETCH(double, k);
+    QFETCH(double, ppi);
     QFETCH(int, size);
-    QCOMPARE(lcdFontSize(width, k, 96.0), size);
+    QCOMPARE(lcdFontSize(width, k, ppi), size);
 }
 
 void TestDigitalMeter::acDcWord_data()
@@ -160,6 +175,74 @@
     QVERIFY(meter.DataPanel->geometry().right() < meter.UnitPanel->geometry().left());
 }
 
+void TestDigitalMeter::checkPanelLayout(const TDigitalMeterForm& meter)
+{
+    // The panels may settle one pass of the event loop after the window, so every check polls.
+    const QFrame* lcd = meter.LcdPanel;
+    QTRY_COMPARE(meter.FuncPanel->width(), lcd->width() / 5);
+    QTRY_COMPARE(meter.UnitPanel->width(), lcd->width() / 5);
+    QTRY_COMPARE(meter.SubDataPanel->height(), lcd->height() / 4);
+    QTRY_COMPARE(meter.computedFontSize(meter.DataPanel),
+                 lcdFontSize(meter.DataPanel->width(), 0.2, meter.DataPanel->logicalDpiY()));
+    QTRY_VERIFY(meter.FuncPanel->geometry().right() <= lcd->contentsRect().right());
+    QTRY_VERIFY(meter.DataPanel->geometry().right() < meter.UnitPanel->geometry().left());
+}
+
+void TestDigitalMeter::panelsFollowTheWindowSize_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("small") << QSize(300, 160);
+    QTest::newRow("wide") << QSize(640, 200);
+    QTest::newRow("tall") << QSize(320, 480);
+    QTest::newRow("odd width and height") << QSize(503, 271);
+}
+
+void TestDigitalMeter::panelsFollowTheWindowSize()
+{
+    QFETCH(QSize, size);
+    TDigitalMeterForm meter(&m_main, 1);
+    // The window is fixed at the size it was placed with, and resize() would be held to that.
+    meter.setFixedSize(size);
+    QCOMPARE(meter.size(), size);
+    checkPanelLayout(meter);
+}
+
+void TestDigitalMeter::readingSurvivesMaximiseAndRestore()
+{
+    TDigitalMeterForm meter(&m_main, 1);
+    meter.placeUnderStrip();
+    const QRect placed = meter.frameGeometry();
+    const int placedFont = meter.computedFontSize(meter.DataPanel);
+    const QString value = QStringLiteral("-1.234");
+    meter.showReading(&value, QStringLiteral("m"), QStringLiteral("V"), 6, QString());
+    const auto panelTexts = [&meter] {
+        return QStringList{meter.DataPanel->text(), meter.UnitPanel->text(),
+                           meter.FuncPanel->text(), meter.pnlAcDc->text(),
+                           meter.SubDataPanel->text()};
+    };
+    const QStringList shown = panelTexts();
+    QCOMPARE(shown.first(), value);
+
+    meter.showMaximized();
+    QTRY_COMPARE(meter.frameGeometry().width(),
+                 QGuiApplication::primaryScreen()->geometry().width());
+    checkPanelLayout(meter);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(panelTexts(), shown);
+    const int maximisedFont = meter.computedFontSize(meter.DataPanel);
+    QVERIFY(maximisedFont > placedFont);
+
+    meter.showNormal();
+    QTRY_COMPARE(meter.frameGeometry(), placed);
+    checkPanelLayout(meter);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(panelTexts(), shown);
+    QVERIFY(meter.computedFontSize(meter.DataPanel) < maximisedFont);
+    QVERIFY(meter.accessibleDescription().contains(value));
+}
+
 void TestDigitalMeter::readingIsExposedToScreenReaders()
 {
     TDigitalMeterForm meter(&m_main, 1);
@@ -191,6 +274,7 @@
     QCOMPARE(meter.frameGeometry().bottom(), screen.height() - 1);
     QCOMPARE(meter.FuncPanel->width(), meter.LcdPanel->width() / 5);
     QVERIFY(meter.computedFontSize(meter.DataPanel) > 27);
+    checkPanelLayout(meter);
 }
 
 void TestDigitalMeter::singleBorderThroughMaximiseAndPlacing()
@@ -204,6 +288,9 @@
     const QRect placed(0, strip, screen.width() / 4, (screen.height() - strip) / 4);
     meter.placeUnderStrip(); // as Tile does, now that the window has its frame
     QCOMPARE(meter.frameGeometry(), placed);
+    checkPanelLayout(meter);
+    if (QTest::currentTestFailed())
+        return;
     // Equal minimum and maximum sizes keep the window fixed at that size.
     QCOMPARE(meter.minimumSize(), meter.maximumSize());
 
@@ -223,6 +310,10 @@
         // placeUnderStrip also leaves the maximised state, as well as moving the window.
         QVERIFY(!meter.isMaximized());
         QTRY_COMPARE(meter.frameGeometry(), placed);
+        // The panels shrink back with the window.
+        checkPanelLayout(meter);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(meter.minimumSize(), meter.maximumSize());
     }
 }
